When a fit finds no point with a finite likelihood, the run writes "theta and rho were not estimated" in place of a result file's numbers. Today the plot side does not know that line: the parameter file is refused for holding "6 fields, not 3", and the sampling-bias file because "theta" is not a number. The sampling-bias notes can also blame a missing simulation file instead. Users should be told that the fit gave no estimates, for both files, and a simulation file of another run lying beside such a sampling-bias file should be named as not used. Such files still count as bad.

The header with the shared file names defines `kNotEstimatedLine`, the text "theta and rho were not estimated" with a line end. It is documented as what a result file holds instead of its numbers when the fit found no point with a finite likelihood. So this is a regular outcome of a run and not a damaged file. The readers here treat it as damage, because they only count tokens and try to parse them as floats.

Take the parameter file first. `read_parameter_file` splits the text on white space and requires three tokens. The line has six words, so the reader returns `kBad` and sets `*why` to "it holds 6 fields, not 3". That is true, but it points the user at a broken file, when the file says plainly what happened.

The sampling-bias file is worse, by coincidence. `read_samplingbias_file` requires six tokens, and the line has exactly six words. The count check therefore passes, the loop over the first five fields starts, and the first token fails to parse. The reason becomes: field 1 ("theta") is not a number. A user who reads that will probably look for a formatting error.

The collection step has its own version of the problem. With a record, a sampling-bias file that matches and a simulation file that the run never recorded lead to the note that the last run's sampling-bias test made no simulated runs, if no such file is lying around. That branch is meant for gene counts that cannot be drawn, as its comment says. If the fit itself gave nothing, the note is silent about the real cause.

If an older simulation file is still in the directory, the branch before it speaks instead and calls that file not the last run's. Without a record, the check for a missing file comes into play and names the simulation file. In each case the note talks about a consequence, while the sampling-bias file has the explanation in it.

I start with the recognition. `says_not_estimated` compares the tokens of a file with the tokens of `kNotEstimatedLine`. Comparing tokens rather than raw text keeps the readers' tolerance of white space, so a changed line end or a trailing blank line does not hide the message. Deriving the expected tokens from the shared constant also means that the wording lives in one place.

The check has to come before the count check, precisely because of the six words. If it came after, it would never be reached for the parameter file, and if it stood only in the count branch, it would never be reached for the sampling-bias file. Since both readers otherwise do the same steps, I move those steps into `read_result_fields`, which takes the expected number of fields and how many leading ones are floats. The alternative is to paste the same check into both functions, which would leave two copies of an order that matters.

The helper hands back all tokens, because the sampling-bias reader still parses its sixth field as a whole number of runs. The parameter reader has no use for the tokens beyond the three floats, but a separate signature for it is not worth having. The floats go to a local array as before, and both readers return early unless the status is `kOk`, so `*out` is still filled only when every field has passed.

I keep the status at `kBad`. A new value of `ReadStatus` would be more explicit, but the enum belongs to the header and other code compares against it. The header also defines `kBad` as a file that opens but does not hold what is expected there, and a caller that wants numbers still has none. What changes is the text in `*why`, which now reads "it says that theta and rho were not estimated".

For the collection I want a note of its own, so `bias_not_estimated` looks at the file and `tell_not_estimated` writes the note. It says that the fit under sampling bias did not estimate theta and rho and that the sampling-bias test is not drawn. I prefer this to matching on the `*why` text, which would tie control flow to wording. The price is a second read of a one-line file on the normal path, which is negligible.

With a record, the check applies only when the sampling-bias file matches the record, because a foreign file says nothing about the last run. It stands before the other outcomes, so a simulation file that was never written is no longer presented as the cause. If a simulation file is present but does not match the record, a second note says that it is not from the run that wrote the sampling-bias file and is not used. I also adjust the comment on the gene counts branch, since that branch now means that the fit did give estimates.

Without a record, the check stands after the comparisons of file times and before the test for a missing file. If a time comparison already assigns the simulation file to a later, unfinished run, that note stays as it is, because it describes the state of the directory more accurately. Past that point any simulation file must be left over: simulating needs theta and rho, so a fit without them has nothing to simulate from. If the sampling-bias file itself is absent, `slurp` fails, the check gives false and the missing-file note is reached as today.

Two inputs show the difference. For a parameter file holding the not-estimated line, `*why` goes from "it holds 6 fields, not 3" to "it says that theta and rho were not estimated", with `kBad` both times. For a file holding "0.5 0.1", `*why` is "it holds 2 fields, not 3" both before and after. An empty file still gives "it is empty", because an empty token list does not equal the six words.

A test should pin the status and reason of both readers for the not-estimated line, with and without extra white space around it, and should check that `*out` is untouched. For the collection it should cover a recorded run without a simulation file, which gives one note, and one with a foreign simulation file, which gives two, with `drawn` false in both. A recordless directory with only the sampling-bias file belongs there too. Tests that feed ordinary numbers should need no change; whether any existing test pins the old wording for this line still has to be checked.

@@ -61,6 +61,44 @@
     return true;
 }
 
+// True for the line that a run writes in place of a result file's numbers when its fit found no
+// point with a finite likelihood. The tokens are compared and not the text, so that other white
+// space around the words does not hide the line.
+bool says_not_estimated(const std::vector<std::string>& tokens) {
+    return tokens == tokens_of(tavrigen::kNotEstimatedLine);
+}
+
+// Reads a result file that must hold `fields` fields, the first `floats` of them numbers, which go
+// to v. *tokens gets all the fields, so that the caller can parse the others itself. On kBad v may
+// be filled in part, so callers use it only on kOk. *why is set only on kBad.
+ReadStatus read_result_fields(const char* path, size_t fields, size_t floats,
+                              std::vector<std::string>* tokens, float* v, std::string* why) {
+    std::string text;
+    if (!slurp(path, &text)) return ReadStatus::kMissing;
+    *tokens = tokens_of(text);
+    // This comes before the count because the line has six words, as many as the sampling-bias file
+    // has fields: the count alone would let it through to the number check there.
+    if (says_not_estimated(*tokens)) {
+        *why = "it says that theta and rho were not estimated";
+        return ReadStatus::kBad;
+    }
+    // The count is checked before any field is parsed, which makes the indexes below valid as long
+    // as floats is not above fields.
+    if (tokens->size() != fields) {
+        *why = tokens->empty() ? "it is empty"
+                               : "it holds " + std::to_string(tokens->size()) + " fields, not " +
+                                     std::to_string(fields);
+        return ReadStatus::kBad;
+    }
+    for (size_t i = 0; i < floats; ++i) {
+        if (!token_to_float((*tokens)[i], &v[i])) {
+            *why = "field " + std::to_string(i + 1) + " (\"" + (*tokens)[i] + "\") is not a number";
+            return ReadStatus::kBad;
+        }
+    }
+    return ReadStatus::kOk;
+}
+
 // Keeps the nanoseconds as well as the seconds, so that files written within one second can still
 // be put in order. On failure *t is left unset, so callers must test the result before they use
 // it.
@@ -76,23 +114,10 @@
 // The fields go to a local array first, so *out changes only on kOk. *why is set only on kBad; a
 // missing file leaves it as it was.
 ReadStatus read_parameter_file(const char* path, RunParameters* out, std::string* why) {
-    std::string text;
-    if (!slurp(path, &text)) return ReadStatus::kMissing;
-    const std::vector<std::string> tokens = tokens_of(text);
-    // The count is checked before any field is parsed, which makes the indexes 0 to 2 below valid.
-    if (tokens.size() != 3) {
-        *why =
-            tokens.empty() ? "it is empty" : "it holds " + std::to_string(tokens.size()) + " fields, not 3";
-        return ReadStatus::kBad;
-    }
+    std::vector<std::string> tokens;
     float v[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!token_to_float(tokens[static_cast<size_t>(i)], &v[i])) {
-            *why = "field " + std::to_string(i + 1) + " (\"" + tokens[static_cast<size_t>(i)] +
-                   "\") is not a number";
-            return ReadStatus::kBad;
-        }
-    }
+    const ReadStatus status = read_result_fields(path, 3, 3, &tokens, v, why);
+    if (status != ReadStatus::kOk) return status;
     out->theta = v[0];
     out->rho = v[1];
     out->core = v[2];
@@ -320,22 +345,10 @@
 // Like read_parameter_file, fills *out only when every field has passed. The first five fields are
 // read as floats and the last as a whole number.
 ReadStatus read_samplingbias_file(const char* path, SamplingBiasParameters* out, std::string* why) {
-    std::string text;
-    if (!slurp(path, &text)) return ReadStatus::kMissing;
-    const std::vector<std::string> tokens = tokens_of(text);
-    if (tokens.size() != 6) {
-        *why =
-            tokens.empty() ? "it is empty" : "it holds " + std::to_string(tokens.size()) + " fields, not 6";
-        return ReadStatus::kBad;
-    }
+    std::vector<std::string> tokens;
     float v[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!token_to_float(tokens[static_cast<size_t>(i)], &v[i])) {
-            *why = "field " + std::to_string(i + 1) + " (\"" + tokens[static_cast<size_t>(i)] +
-                   "\") is not a number";
-            return ReadStatus::kBad;
-        }
-    }
+    const ReadStatus status = read_result_fields(path, 6, 5, &tokens, v, why);
+    if (status != ReadStatus::kOk) return status;
     const std::string& runs = tokens[5];
     // strtol sets errno on overflow but does not clear it on success, so an old value would make a
     // good number look bad.
@@ -371,6 +384,27 @@
     return out + (names.size() == 1 ? " is" : " are");
 }
 
+// Whether the sampling-bias file says that its fit gave no theta and rho. A file that cannot be
+// read gives false, so that the checks for missing files deal with it.
+bool bias_not_estimated(const std::string& bias) {
+    std::string text;
+    return slurp(bias.c_str(), &text) && says_not_estimated(tokens_of(text));
+}
+
+// The notes for a sampling-bias file without estimates. Nothing can be simulated without theta and
+// rho, so a simulation file beside it is left over from another run; left_over tells that there is
+// one, and it is then named in a note of its own.
+void tell_not_estimated(bool left_over, BiasTestResults* out) {
+    out->notes.push_back(std::string("NOTE: ") + kSamplingBiasFileName +
+                         " says that the fit under sampling bias did not estimate theta and rho; " +
+                         kNotDrawn);
+    if (left_over) {
+        out->notes.push_back(std::string("NOTE: ") + kBiasChisFileName +
+                             " is not from the run that wrote " + kSamplingBiasFileName +
+                             "; it is not used");
+    }
+}
+
 // Reads both files, known to belong together; a note and false when either is not what the
 // run writes.
 bool read_bias_files(const std::string& bias, const std::string& chis, BiasTestResults* out) {
@@ -418,6 +452,12 @@
     if (record) {
         const bool bias_ours = tavrigen::matches_record(*record, kSamplingBiasFileName, dir);
         const bool chis_ours = tavrigen::matches_record(*record, kBiasChisFileName, dir);
+        // A fit without estimates explains why there are no simulations, so it is told before any
+        // note on the simulation file. A foreign sampling-bias file says nothing about this run.
+        if (bias_ours && bias_not_estimated(bias)) {
+            tell_not_estimated(chis_there && !chis_ours, out);
+            return;
+        }
         // With a record, matching contents settle the question and file times are not compared.
         if (bias_ours && chis_ours) {
             if (read_bias_files(bias, chis, out)) finish_drawn(out);
@@ -438,7 +478,8 @@
             out->notes.push_back("NOTE: " + joined(foreign) + " not the last run's (" +
                                  tavrigen::kInputsFile + "); " + kNotDrawn);
         } else if (bias_ours && tavrigen::recorded_file(*record, kBiasChisFileName) == nullptr) {
-            // The test could not start (gene counts not drawable): the run wrote no simulations.
+            // The fit gave estimates, as the case without them was handled above, but the test could
+            // not start (gene counts not drawable): the run wrote no simulations.
             out->notes.push_back(
                 std::string("NOTE: the last run's sampling-bias test made no simulated runs (") +
                 kBiasChisFileName + " is missing); it is not drawn");
@@ -460,6 +501,12 @@
         out->notes.push_back(std::string("NOTE: ") + kBiasChisFileName + " is newer than " +
                              kParameterFileName + ": it is from a later run that did not finish; " +
                              kNotDrawn);
+        return;
+    }
+    // This comes before the test for a missing file, because a fit without estimates leaves no
+    // simulation file. One that is there has passed the time check above, so it is an old one.
+    if (bias_not_estimated(bias)) {
+        tell_not_estimated(chis_there, out);
         return;
     }
     if (!bias_there || !chis_there) {
